Scanning gets slower than it should on lines with a lot of text that is not words. While comment markers are honoured, as for code files, each space, bracket or operator between words costs a full round of the scan loop, comment check included. With underscores disallowed, a row of underscores costs the same, comments or not. Once a line holds a double hyphen, the rest of it is shifted one character at a time. Large inputs consist of many such lines, so please make these stretches cheap to pass, with the words counted, the comments recognised and the rewritten line exactly as today.

The loop in `ScanLine` has a shortcut for bytes that start no word, but it applies only when `commentsActive` is false. With comments active, the branch advances `pos` by one and continues. The next byte then goes through the `pos < last` test, the call to `CommentStep`, the `m_letters` lookup and the underscore test again. Code is dense with spaces, brackets and operators, so the input that needs comment handling gets the slowest path.

The reason given for the restriction is that a marker check is needed between skipped bytes. That is true, but the check is cheap for nearly all of them. When the state is -1, `CommentStep` returns true at once for any byte whose `m_markerFirst` entry is false, and it changes nothing. So the skip loop can consult the same table itself and go back to the outer loop only for a byte that might begin a marker. `CommentStep` still makes the actual decision about a marker, so I do not duplicate any of its logic. This relies on a true result from `CommentStep` meaning that the scan is outside a comment, which is probably its contract but should be confirmed against the rest of that function.

Take the line `x = (a + b) ` with `//` as the only start marker, and assume that spaces, brackets and operators do not continue a word. The words start at positions 0, 5 and 9, and the final space is not examined. The present loop makes eleven rounds, each with a `CommentStep` call: three for the words and eight for the bytes between them. With the wider skip, positions 1 to 4 are one stretch, 6 to 8 another and 10 a third, which makes six rounds in all. The words found are the same.

The existing shortcut also stops at every underscore, whether or not underscores may start a word. For `________ab ` with underscores disallowed and comments inactive, that means eight rounds before the `a`. I want the skip to pass over underscores when the option is off, so the same text takes one round. When the option is on, the skip must still stop at an underscore, because a word may begin there.

`m_live.allowUnderscores` is a pointer to a live setting, so the moment at which it is read matters. I read it once at the start of each stretch. Nothing in the skip loop pumps events, so a handler run by the pump cannot change the box halfway through a stretch. A value for the whole line would be cheaper still, but it would ignore a change made between two words, which the present code honours.

The second cost is in `ReplaceDoubleHyphens`. From the first pair on, it tests each byte for a pair and copies the others singly, even if the line holds no further pair. I would rather search for the next pair and move the text before it as one block. The source and destination can overlap, so this has to be `memmove` and not `memcpy`. Writing always stays behind `read`, so the search never sees replaced text.

A search per pair would be a poor trade for divider lines made only of hyphens, so directly adjacent pairs are handled in a small inner loop first. For `------` that loop writes three spaces, and the closing block move has length zero. For `a---b` the pair at position 1 becomes a space, then `-b` moves down as one block of two bytes. The result is `a -b`, the same as the byte loop gives. An odd hyphen at the end of the line survives, because the inner loop requires a second hyphen within `size`.

Tests should pin down results, since speed is awkward to assert. Useful cases are a comment marker directly after a run of punctuation, a marker that itself begins with an underscore while underscores are disallowed, and the underscore option changed from an event handler between two words. For hyphens, I would check `a---b`, a pure divider, two pairs separated by text, and a pair at the very end. The comments that describe the old skipping rule also need to change, including the one in `CommentStep` that counts one lookup per character.

@@ -2,9 +2,10 @@
  * Turns a prepared line into words and hands each to the word table, carrying the comment state of
  * the shared CommentMarkers from line to line. SetSnapshot builds a 256-entry class table from the
  * allowed characters, and PrepareLine rewrites whitespace, double hyphens and named entities in
- * place. ScanLine then walks the line, skipping commented text through CommentStep and taking each
- * run of inner characters as a word, shortened by normalisation only when its ending may change.
- * Runs holding capitals or codes from 128 go to AddWord, the others to AddPlainWord.
+ * place. ScanLine then walks the line, skipping commented text through CommentStep, passing in one
+ * go over stretches that can start neither a word nor a comment, and taking each run of inner
+ * characters as a word, shortened by normalisation only when its ending may change. Runs holding
+ * capitals or codes from 128 go to AddWord, the others to AddPlainWord.
  */
 #include "scan/LineScanner.h"
 
@@ -39,12 +40,18 @@
     std::size_t write = read;
     const std::size_t size = line.size();
     while (read < size) {
-        if (line[read] == '-' && read + 1 < size && line[read + 1] == '-') {
+        // Here read is always at a pair. Pairs that follow one another directly, as in a divider
+        // line, are replaced without a search.
+        do {
             line[write++] = ' ';
             read += 2;
-        } else {
-            line[write++] = line[read++];
-        }
+        } while (read + 1 < size && line[read] == '-' && line[read + 1] == '-');
+        // The text up to the next pair, or to the line end, moves down as one block; source and
+        // destination may overlap.
+        const std::size_t next = std::min(line.find("--", read), size);
+        std::memmove(line.data() + write, line.data() + read, next - read);
+        write += next - read;
+        read = next;
     }
     // Each replaced pair shortens the line by one, so the leftover tail is cut off.
     line.resize(write);
@@ -99,8 +106,9 @@
     // A state of -1 is outside a comment; 0 and 1 are the states in which text is skipped to the
     // comment end.
     if (cm.CommentState == -1) {
-        // A byte that cannot begin a marker returns at once, costing one table lookup per
-        // character.
+        // A byte that cannot begin a marker returns at once, at the cost of one table lookup.
+        // ScanLine makes the same test while skipping non-word bytes, so inside such a stretch
+        // only a byte that may begin a marker comes back here.
         if (!m_markerFirst[static_cast<unsigned char>(line[pos])]) return true;
         cm.CommentState = CommentMarkerAt(cm, line, pos);
     }
@@ -145,12 +153,16 @@
     while (pos < last) {
         if (commentsActive && !CommentStep(text, pos)) return;
         const char c = text[pos];
-        // A byte that starts no word is skipped; without comments the following such bytes are
-        // skipped in one go, since no marker check is needed between them.
+        // A byte that starts no word is skipped, together with all such bytes that follow it.
         if (!m_letters[c] && !(c == '_' && IsOn(m_live.allowUnderscores))) {
-            ++pos;
-            if (!commentsActive)
-                while (pos < last && !m_letters[text[pos]] && text[pos] != '_') ++pos;
+            // No events are pumped while skipping, so the box is read once for the whole stretch.
+            const bool underscoresOn = IsOn(m_live.allowUnderscores);
+            for (++pos; pos < last; ++pos) {
+                const char next = text[pos];
+                if (m_letters[next] || (next == '_' && underscoresOn)) break;
+                // A byte that may begin a comment marker is left to CommentStep.
+                if (commentsActive && m_markerFirst[static_cast<unsigned char>(next)]) break;
+            }
             continue;
         }
         std::size_t end = pos;
